Ties and slides that leave a measure, or a part of a measure broken over two systems, lose track of the note they lead to. A slide from the last note on a string is always drawn rising, even when the first note on that string in the next part has a lower fret. A tie into the next part is drawn as a closed little arc ending in empty space, and the tied note has no mark of its own. Slides should point the right way, and such ties should visibly leave one note and arrive at the other, so players can read them.

The drawing of ties and slides treats each MeasurePiece as if it were alone. For every note with a slide or the start of a tie, the code calls nextBeatOnLine with p.endBeat as its limit, so the search stops at the end of the piece. When that search fails, next is -1 and target stays null. The connector then falls back to a short stub whose end is std::min(right + 10, cellRight - 2).

For slides this gives a wrong drawing, not just a short one. The direction comes from `target && target->Fret < n.Fret`, so a null target always means rising. Suppose fret 9 is the last note on its line in a measure and slides to fret 5, the first note on that line in the next measure. Today the stroke runs from y + 3 to y - 3, which is upwards on the page, although the player has to slide down. Once the fret 5 note is known, down is true and the stroke runs from y - 3 to y + 3.

For ties the fault is less severe but still misleading. The arc is always drawn whole: it starts at y - 4, peaks at y - 9 in the middle and comes back to y - 4. If the label is 8 units wide at x = 100 and the cell ends at 130, right is 106 and end is 116, so a closed hump sits over those 10 units and points at nothing. The note it belongs to, on the other side of the bar, gets no arc, because the loop skips any note that has neither a SlideType nor TieOrigin.

The missing information is small: the first note on the same line in the following piece and, seen from the other side, the last note on that line in the preceding piece. Both can be reached from what StaffBuilder already holds, because layout_.pieces() is in drawing order and each piece names its measure and its beat range. I therefore add two small lookups that check the adjoining piece, and I leave the in-piece search as the first choice. A connector that finds its target inside the piece keeps its present geometry.

I considered one long connector from label to label across the bar line. I decide against it because the piece that starts the tie would then paint into its neighbour's area. The following piece is drawn later, so its highlights and erase boxes would cover parts of that line, and across a system break there is no straight path at all. The renderer also calls addPiece for single pieces, so it is safer that each piece keeps drawing only its own share.

Instead, each side draws half of the tie. The outgoing note keeps its position and its end, but the arc stops at its peak. The tied note gets the falling half in front of its label. In the example above, the outgoing half now climbs from y - 4 at 106 to y - 9 at 116. If the tied note stands at x = 160 in a cell starting at 145, its label edge left is 154, and the arriving half starts at the larger of 144 and 147, so it falls from y - 9 at 147 to y - 4 at 154.

The two pieces have to agree on whether a tie crosses, or one half would hang without the other. The outgoing side opens its arc only when the first note on the line in the next piece has TieDestination. The arriving side requires TieDestination on its own note, no earlier note on the line in its piece, and TieOrigin on the last such note of the previous piece. Where the song sets TieOrigin but the next note is not marked as a destination, the closed arc stays as it is today.

I limit the lookup to the directly adjoining piece. If a measure of rests lies between the two notes, the lookup finds nothing, and the slide or tie is drawn exactly as now. Searching further would let a slide take its direction from an unrelated note several measures later. It would also add an open-ended scan for every unfinished connector.

Slides get only the corrected direction, without a second stroke at the arriving note. Slide types 3 and 4 already draw a short stroke into the left side of a label, meaning a slide in from below or above. An arriving stroke for types 1 and 2 would look almost the same and tell the player something different. The outgoing stroke with the right slope is unambiguous.

A grace note needs care on the arriving side, because its small label sits directly left of the main one. The arriving arc would otherwise run through that text. When n.GraceNote is set, I move the end of the arc left by the width of the grace label plus 3 units, which covers the 2 extra units of its box and a gap of 1. That gap matches the one before an ordinary label.

Room is limited at both ends. The arriving half stays at least 2 units inside its cell, just as the outgoing stub does on the right, and it is skipped when fewer than 4 units remain, which is the limit the outgoing tie already uses. Because the start is bounded by the cell and not by the piece's left edge, the arc probably stays clear of a clef, a repeat sign or a time signature.

Since the arc is now needed in three forms, I move it into one helper that takes the part of the curve to draw: 0 to 1 for the whole, 0 to 0.5 for the rising half and 0.5 to 1 for the falling half. With 0 and 1 the formula gives the same points as the present lambdas, so ties within a piece produce the same LineItem values. Similarly, the test for a note on a line moves into one function, so the forward and backward searches pick the same note of a beat.

The condition that skips notes must now also let through a note that only has TieDestination. Such a note has SlideType 0 and no TieOrigin, so it falls through the switch and the outgoing tie and reaches only the new arriving part. A note in the middle of a chain has both flags and can get both halves, one on each side of its label. Neither the first nor the last piece of the staff has a neighbour on its outer side, so both lookups check the ends of pieces() and return null there.

Tests should pin down the slope of a slide over a bar line for a lower and for a higher fret, and the rising stub when the next measure has no note on that line. For ties, they should check that a pair marked with TieOrigin and TieDestination gives two legato arcs, that the first ends and the second starts at y - 9, and that each lies inside its own cell. A pair in one measure should still give a single closed arc. A measure too wide for one system is worth a case too, since there the adjoining piece belongs to the same measure. Any present check that counts legato lines for a pair marked on both sides of a bar line still has to be looked at.

@@ -4,7 +4,8 @@
  * the order of layers within a piece, from clef and repeat start through text rows, notes, bends
  * and connectors to rhythm and closing bar, so later items paint over earlier ones. Erase boxes
  * under texts hide the lines beneath. Every position comes from the layout, and all drawing
- * methods are const.
+ * methods are const. A tie or slide that leaves a piece looks up its other note in the adjoining
+ * piece, but each piece draws only its own side of it.
  */
 #include "view/staff_builder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace corvanta::view {
@@ -72,22 +74,90 @@
     }
 }
 
+// The arc of a tie from x0 to x1 above the string line at y. `from` and `to` choose the part of
+// the arc that is stretched over that width: 0 to 1 is the whole arc, 0 to 0.5 its rising half
+// and 0.5 to 1 its falling half.
+void addTieArc(DrawList& out, double x0, double x1, double y, double from, double to, Color c)
+{
+    auto px = [&](double r) { return x0 + r * (x1 - x0); };
+    // The whole arc starts at y - 4 and peaks 5 higher at its middle, where 20 q (1 - q) is 5.
+    auto py = [&](double r) {
+        const double q = from + r * (to - from);
+        return y - 4 - 20 * q * (1 - q);
+    };
+    for (int k = 0; k < kCurveSegments; ++k) {
+        const double r0 = static_cast<double>(k) / kCurveSegments;
+        const double r1 = static_cast<double>(k + 1) / kCurveSegments;
+        addLine(out, px(r0), py(r0), px(r1), py(r1), c, 1.5);
+    }
+}
+
+// The first note of the beat on `line`, or null.
+const song::NoteData* noteOnLine(const song::BeatData& beat, int line, const StaffLines& lines)
+{
+    for (const auto& n : beat.Notes) {
+        if (lines.lineOf(n) == line)
+            return &n;
+    }
+    return nullptr;
+}
+
 // First beat after `from` and before `end` with a note on `line`, or -1.
 int nextBeatOnLine(const song::MeasureData& m, int from, int end, int line, const StaffLines& lines,
                    const song::NoteData** found = nullptr)
 {
-    // Only beats in [from + 1, end) are searched, so a note on the same line in a later piece is
-    // not found; `found` is written only on success.
+    // Only beats in [from + 1, end) are searched, so with the end of a piece as `end` a note in a
+    // later piece is not found; `found` is written only on success.
     for (int i = from + 1; i < end; ++i) {
-        for (const auto& n : m.Beats[static_cast<std::size_t>(i)].Notes) {
-            if (lines.lineOf(n) == line) {
-                if (found)
-                    *found = &n;
-                return i;
-            }
+        if (const auto* n = noteOnLine(m.Beats[static_cast<std::size_t>(i)], line, lines)) {
+            if (found)
+                *found = n;
+            return i;
         }
     }
     return -1;
+}
+
+// Last beat before `from` and not before `first` with a note on `line`, or -1.
+int previousBeatOnLine(const song::MeasureData& m, int from, int first, int line,
+                       const StaffLines& lines, const song::NoteData** found = nullptr)
+{
+    for (int i = from - 1; i >= first; --i) {
+        if (const auto* n = noteOnLine(m.Beats[static_cast<std::size_t>(i)], line, lines)) {
+            if (found)
+                *found = n;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first note on `line` in the piece right after `piece`, or null.
+const song::NoteData* firstOfNextPiece(std::span<const song::MeasureData> measures,
+                                       const StaffLayout& layout, int piece, int line,
+                                       const StaffLines& lines)
+{
+    if (piece + 1 >= static_cast<int>(layout.pieces().size()))
+        return nullptr;
+    const MeasurePiece& q = layout.pieces()[static_cast<std::size_t>(piece + 1)];
+    const song::NoteData* found = nullptr;
+    nextBeatOnLine(measures[static_cast<std::size_t>(q.measure)], q.firstBeat - 1, q.endBeat, line,
+                   lines, &found);
+    return found;
+}
+
+// The last note on `line` in the piece right before `piece`, or null.
+const song::NoteData* lastOfPreviousPiece(std::span<const song::MeasureData> measures,
+                                          const StaffLayout& layout, int piece, int line,
+                                          const StaffLines& lines)
+{
+    if (piece < 1)
+        return nullptr;
+    const MeasurePiece& q = layout.pieces()[static_cast<std::size_t>(piece - 1)];
+    const song::NoteData* found = nullptr;
+    previousBeatOnLine(measures[static_cast<std::size_t>(q.measure)], q.endBeat, q.firstBeat, line,
+                       lines, &found);
+    return found;
 }
 
 // Parses a note name such as "E4" or "C#-1" into its MIDI number.
@@ -675,11 +745,12 @@
     const MeasurePiece& p = *f.piece;
     for (int b = p.firstBeat; b < p.endBeat; ++b) {
         const double x = layout_.beat(p.measure, b).x;
+        const double cellLeft = layout_.beat(p.measure, b).left;
         const double cellRight = layout_.beat(p.measure, b).right;
         for (const auto& n : m.Beats[static_cast<std::size_t>(b)].Notes) {
             const int line = lines_.lineOf(n);
-            // Only notes with a slide or the start of a tie need a connector.
-            if (line == 0 || (n.SlideType == 0 && !n.TieOrigin))
+            // Only notes with a slide or either end of a tie can need a connector.
+            if (line == 0 || (n.SlideType == 0 && !n.TieOrigin && !n.TieDestination))
                 continue;
             const double y = f.lineY(line);
             const double right = x + textWidth(lines_.labelOf(n), kFretStyle) / 2 + 2;
@@ -693,6 +764,9 @@
                 const double nx = layout_.beat(p.measure, next).x;
                 // Otherwise it stops 2 units before the target's label.
                 end = nx - textWidth(lines_.labelOf(*target), kFretStyle) / 2 - 2;
+            } else {
+                // The note may lead into the next piece; `end` stays in this one all the same.
+                target = firstOfNextPiece(fields_.Measures, layout_, f.pieceId, line, lines_);
             }
             switch (n.SlideType) {
             // Types 3 and 4 are short strokes ending at the label's left side, rising and falling
@@ -710,8 +784,9 @@
                 addLine(out, right, y + 1, right + 8, y - 4, pal_.slide, 1.5);
                 break;
             case 1:
-            // Runs up to the next note on the line. It falls only when that note's fret is lower,
-            // so with no target it rises.
+            // Runs up to the next note on the line, or a short way towards it when it is in the
+            // next piece. It falls only when that note's fret is lower, so with no target in
+            // either piece it rises.
             case 2: {
                 // Rising to a higher fret, falling to a lower one.
                 const bool down = target && target->Fret < n.Fret;
@@ -722,16 +797,25 @@
             default:
                 break;
             }
-            // A tie needs at least 4 units. Its arc starts at y − 4 and peaks 5 higher at its
-            // middle, where 20 r (1 − r) is 5.
+            // A tie needs at least 4 units. One that ends in the next piece only rises to its peak
+            // here; that piece draws the falling half.
             if (n.TieOrigin && end - right >= 4) {
-                const double w = end - right;
-                auto px = [&](double r) { return right + r * w; };
-                auto py = [&](double r) { return y - 4 - 20 * r * (1 - r); };
-                for (int k = 0; k < kCurveSegments; ++k) {
-                    const double r0 = static_cast<double>(k) / kCurveSegments;
-                    const double r1 = static_cast<double>(k + 1) / kCurveSegments;
-                    addLine(out, px(r0), py(r0), px(r1), py(r1), pal_.legato, 1.5);
+                const bool crosses = next < 0 && target && target->TieDestination;
+                addTieArc(out, right, end, y, 0, crosses ? 0.5 : 1, pal_.legato);
+            }
+            // The falling half of a tie begun in the previous piece, at the first note on its line.
+            if (n.TieDestination && previousBeatOnLine(m, b, p.firstBeat, line, lines_) < 0) {
+                const song::NoteData* source =
+                    lastOfPreviousPiece(fields_.Measures, layout_, f.pieceId, line, lines_);
+                if (source && source->TieOrigin) {
+                    // A grace note's box stands left of the label, so the arc ends before it.
+                    double stop = left;
+                    if (n.GraceNote)
+                        stop -= textWidth(lines_.graceLabelOf(n), kGraceStyle) + 3;
+                    // As long as the outgoing half, and likewise 2 inside the cell.
+                    const double begin = std::max(stop - 10, cellLeft + 2);
+                    if (stop - begin >= 4)
+                        addTieArc(out, begin, stop, y, 0.5, 1, pal_.legato);
                 }
             }
         }
